When fuzz_trappath stops on an input, a maintainer gets only the raw datagram and a trap instruction. Nothing says what the datagram decodes to, whether the trap rules acted on it, or where the two supervisor ticks left the monitor.

Please add `fuzz_trappath --explain FILE`. It should print the decoded trap and the resulting state on standard output, in plain text even when the datagram carries binary octets. A file that is not an SNMP message, or that cannot be opened, should be reported as such. An input that breaks a check must still stop the program, after its description. Normal fuzzing and `--make-seeds` stay as they are.

The fuzz target sends one datagram through decoding, the trap rules and two supervisor ticks, and then checks the result. Each failed check is a bare `__builtin_trap()`. That is right for a fuzzer, which only needs the process to die, but it tells the person who opens the saved input very little. Everything that explains the failure, namely the `TrapContents`, the `SupervisorState` and the count in `monitor.powerOffs`, is in local variables that disappear with the process.

The program already has one option of its own, `--make-seeds DIR`, handled in `LLVMFuzzerInitialize` when `*argc` is 3. If I pass `--explain` and a path today, the `strcmp` against `--make-seeds` fails, the function returns 0, and the arguments go on to the fuzzing driver, for which they mean nothing useful. So the natural place for the new option is beside the existing one, in the same form: one word, one argument, then `std::exit` with the result.

The main design question is how the explanation gets at the locals. A second function that repeats the decode, the configuration and the ticks would be easy to write, but it would drift from the real target. Once someone changes a countdown in one copy, the explanation describes a different run from the one that failed. I want a single path, so the body of `LLVMFuzzerTestOneInput` becomes `followDatagram`, which takes the octets and a `std::FILE*` that may be null. The fuzz entry point passes `nullptr`, and the option passes `stdout`.

Another possibility is to have the run return a record of everything and to do the checks and the printing outside it. I decide against that for two reasons. It would gather the three separate trap sites into one or move them, and distinct sites help to tell crashes apart. It would also print nothing when the crash happens inside a tick, because the record would never be returned. Keeping the checks where they are avoids both problems.

The second reason also settles when to print. The target looks for crashes as well as for broken rules, and a crash can come from `applyTrap` or from `TimerTimer`. The description of the trap therefore has to go out right after `takeTrapContents`, before any of that code runs. The description of the outcome goes out after the second tick and before the first check. With an input that dies inside a tick, the reader still sees what the datagram said and can tell from the missing outcome that the run did not get that far.

Printing early is not enough on its own. `__builtin_trap()` ends the process without running the normal exit work, so text that is still in the buffer of `stdout` is lost, and that is likely whenever the output goes to a file or a pipe. Both descriptions therefore end with `std::fflush`. Without it the option would work for harmless inputs and probably stay silent for exactly those it is meant for.

The texts inside a datagram are arbitrary octets. An OCTET STRING value can hold NULs, line breaks or terminal control sequences, and `%s` would stop at the first NUL. `printable` passes printable ASCII through and writes every other octet as `\x` and two hexadecimal digits. It escapes the backslash too, so that a literal backslash in a value cannot be confused with an escape. A value made of the octets 0x00 and 0x41 comes out as `\x00A`, on one line.

For the trap I print the agent address, the enterprise, the generic and specific codes and each binding as a name and a value. `takeTrapContents` probably fills `names` and `values` to the same length, but the loop stops at the shorter of the two instead of relying on it. I also print whether `isZeroMinuteSwitchOff` holds, because that is the question the power-off check asks, and the answer should come from the same function as the check.

For the outcome I print the result of `applyTrap`, which the present code discards. Its header describes it as true when the trap passed the filter and changed something, which is worth knowing when an input appears to do nothing. After it come the line and battery states, `adminMinutes`, both countdowns and the number of power-offs. These cover the values that the three checks test, so the reader can see which one failed without another message.

As an example, take a trap with generic 6, specific 2 and one binding whose value is `0`. Under the present lines it runs and returns 0 with no output. Under `--explain` the first line shows `generic 6, specific 2`, the binding shows `= '0'`, and the next line reads `switch-off of zero minutes: yes`. The outcome follows, where I expect a nonzero power-off count, and the process exits with 0 because the check allows that power-off. With the value `ya` the same line reads `no`, since `switchOffMinutes` accepts only digits after optional white space and a sign.

The second example is a file holding the single octet 0x30. `DecodeBuf` returns false for fewer than 2 octets, and today that means a silent `return 0`. The new lines print `not an SNMP message` and the option exits with 0, because refusing such input is correct behaviour and no check is broken. An empty file takes the same way.

A path that cannot be opened is a mistake by the user and not a property of a datagram, so it goes to `stderr` and gives exit status 1. The file is opened with `std::ios::binary` and read through stream buffer iterators, so no octet is translated or skipped on the way. A broken check under the option still reaches `__builtin_trap()`, and a script can tell that ending from both 0 and 1.

Fuzzing itself should not notice any of this. With a null `report` the additional work is one test of a pointer after the decode and another after the ticks, and no text is formatted. The decode call, the configuration and the three checks keep their conditions and their order. `LLVMFuzzerTestOneInput` still returns 0, and a saved input remains one raw datagram, so existing corpora stay usable. The `--make-seeds` branch keeps its condition and its call.

What a test should pin down is mostly at the edges: a seed explained with exit status 0 and its binding printed, a file of one octet reported as no message, a missing file giving status 1, and a value with a NUL shown escaped. The includes need attention as well, because `std::exit` is used without `<cstdlib>` today, and the new code also needs `<cstdio>`, `<iterator>` and `<string_view>`. The usage comment at the top gains the second option, so that it is found where the first one is.

@@ -3,11 +3,16 @@
 // supervisor ticks of a monitor in trap mode with the shutdown enabled. Nothing may crash, and one
 // datagram may power the machine off only when it is a well-formed switch-off of zero minutes.
 //   fuzz_trappath --make-seeds DIR   writes the seed traps into DIR
+//   fuzz_trappath --explain FILE     tells what the datagram in FILE says and what it leads to
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "links/agentLink.h"
 #include "links/upsThead.h"
@@ -57,6 +62,46 @@
 bool isZeroMinuteSwitchOff(const TrapContents& trap) {
     return trap.generic == 6 && trap.specific == 2 && trap.values.size() == 1 &&
            switchOffMinutes(trap.values[0]) == 0;
+}
+
+// Octets of a datagram as plain text: a backslash and what is not printable ASCII become \xNN.
+std::string printable(const std::string& octets) {
+    std::string text;
+    for (const char c : octets) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+        text += escaped;
+    }
+    return text;
+}
+
+// Both descriptions are flushed at once: what runs after them may end the process.
+void describeTrap(const TrapContents& trap, std::FILE* report) {
+    std::fprintf(report, "agent '%s', enterprise '%s', generic %d, specific %d\n",
+                 printable(trap.agent).c_str(), printable(trap.enterprise).c_str(), trap.generic,
+                 trap.specific);
+    for (std::size_t i = 0; i < trap.names.size() && i < trap.values.size(); ++i) {
+        std::fprintf(report, "  '%s' = '%s'\n", printable(trap.names[i]).c_str(),
+                     printable(trap.values[i]).c_str());
+    }
+    std::fprintf(report, "switch-off of zero minutes: %s\n",
+                 isZeroMinuteSwitchOff(trap) ? "yes" : "no");
+    std::fflush(report);
+}
+
+void describeOutcome(bool actedOn, const SupervisorState& state, int powerOffs,
+                     std::FILE* report) {
+    std::fprintf(report, "acted on: %s\n", actedOn ? "yes" : "no");
+    std::fprintf(report, "line %s, battery %s\n", state.lineOk ? "ok" : "failed",
+                 state.batteryLow ? "low" : "ok");
+    std::fprintf(report, "adminMinutes %d, adminCountdown %d, shutdownCountdown %d\n",
+                 state.adminMinutes, state.adminCountdown, state.shutdownCountdown);
+    std::fprintf(report, "power-offs: %d\n", powerOffs);
+    std::fflush(report);
 }
 
 void writeSeed(const std::string& dir, const std::string& name, int generic, int specific,
@@ -100,22 +145,19 @@
     return 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    if (*argc == 3 && std::strcmp((*argv)[1], "--make-seeds") == 0)
-        std::exit(makeSeeds((*argv)[2]));
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Takes one datagram all the way and checks where it led. With a `report`, the trap is described
+// there before it is applied and the outcome before it is checked; null: nothing is written.
+void followDatagram(std::string_view datagram, std::FILE* report) {
     TSNMPSend snmp;
-    if (!snmp.Reply.DecodeBuf(std::string_view(reinterpret_cast<const char*>(data), size)))
-        return 0;
+    if (!snmp.Reply.DecodeBuf(datagram)) {
+        if (report) std::fprintf(report, "not an SNMP message\n");
+        return;
+    }
     // As if the agent itself sent it: the filter's source check is no defence here.
     snmp.HostIP = kAgent;
     TrapContents trap;
     takeTrapContents(snmp, trap);
+    if (report) describeTrap(trap, report);
 
     CfgUps cfgUps{};
     CfgSnmp cfgSnmp{};
@@ -134,15 +176,44 @@
     Supervisor supervisor(cfgUps, cfgSnmp, state, fields, monitor, monitor, monitor, monitor,
                           nullptr, nullptr);
 
-    applyTrap(trap, kAgent, fields);
+    const bool actedOn = applyTrap(trap, kAgent, fields);
     supervisor.TimerTimer();
     ++monitor.ticks;
     supervisor.TimerTimer();
+    if (report) describeOutcome(actedOn, state, monitor.powerOffs, report);
 
     if (monitor.powerOffs > 0 && !isZeroMinuteSwitchOff(trap)) __builtin_trap();
     if (state.adminMinutes < kNoSwitchOff || state.adminMinutes > kMaxSwitchOffMinutes) {
         __builtin_trap();
     }
     if (state.adminCountdown < 0 || state.shutdownCountdown < 0) __builtin_trap();
-    return 0;
-}
+}
+
+// Follows the datagram kept in a file and describes it on the standard output. A broken check
+// ends the process as it does under the fuzzer.
+int explainFile(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s cannot be opened\n", path);
+        return 1;
+    }
+    const std::string datagram{std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>()};
+    followDatagram(datagram, stdout);
+    return 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    if (*argc == 3 && std::strcmp((*argv)[1], "--make-seeds") == 0)
+        std::exit(makeSeeds((*argv)[2]));
+    if (*argc == 3 && std::strcmp((*argv)[1], "--explain") == 0)
+        std::exit(explainFile((*argv)[2]));
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    followDatagram(std::string_view(reinterpret_cast<const char*>(data), size), nullptr);
+    return 0;
+}
